When a `sim$` comparison is abandoned, by Ctrl-C or because the stack runs low, `builtinSim` still reports success. It replaces the application with a fraction made from an unfinished count, which looks just like a real, lower similarity. An abandoned comparison should make `sim$` fail and leave the application in its slot untouched. `similarity` keeps its signature. After an abandonment, the count it returns should include only runs whose search was finished, not the best guess of an interrupted search. Comparisons that run to the end must give the same results as today.

The search in `longestCommonRun` checks `abandoning()` once per row, and on an abandonment it breaks out of the loop and returns the best run found so far. The comment there says that this run is never used, but that is not true. `matchedCharacters` adds `run.length` to `total` first and only then calls `abandoning()` itself, so the partial run is counted. `similarity` returns that total as an ordinary number, and `builtinSim` formats it, hands the application to `parseTemplateText` and returns `CALL_DONE`.

Two identical texts show the effect. Take "abcd" and "abcd", with the interrupt arriving before the third row. After two rows the best run is "ab", so the count is 2 and the text becomes "4/8", where a finished comparison gives "8/8". If the abandonment is already pending before the first row, the best run has length 0, the loop breaks as if the texts had nothing in common, and the result is "0/8". Neither fraction carries any sign that the work was cut short.

The damage is limited, because a pending abandonment makes every evaluation step fail at once, and whoever started the evaluation reports it. Still, the handler claims success for a value it knows nothing about, and it discards the original application to do so. The usual convention for an abandonment is that ordinary failure paths unwind it, and `builtinSim` already has such a path: it returns `CALL_FAILED` with the slot untouched when an operand is not an atom. An abandoned count belongs on that same path.

The cause is that neither helper can tell its caller that it stopped early. A run of length 0 means both "no common character" and "stopped before anything was found". I therefore let both helpers return a `bool` for whether they finished and pass their results through reference parameters. `longestCommonRun` fills `best`, and `matchedCharacters` adds to `total`. A finished search that finds nothing still ends the loop and returns true, so "abc" against "xyz" remains "0/6".

The smaller alternative is to leave the helpers alone and test `abandonReason` in `builtinSim` after `similarity` returns. That would catch the same abandonments, but the partial run would still be added to the total, and the comment in the search would still be wrong. It would also reject a complete and correct count if the signal arrived just after the last check. Returning the status from the place where the work stops ties the failure to the work itself, so I prefer that.

The check between a run and the recursion has to stay. `abandoning()` also looks at the remaining stack, and this is the point where `matchedCharacters` is about to go one level deeper. It now returns false instead of breaking. Sometimes it fires after a search that happened to match everything, for example when the interrupt comes during the last row of "abcd" against "abcd". `sim$` then fails although the count was in fact complete. That is acceptable, since the abandonment is pending and the surrounding evaluation fails anyway. Returning false also unwinds the recursion directly, whereas today each outer level that still has text after its run on both sides starts another search that stops at its first row.

`similarity` is declared in `codepage.h` with a plain `uint32_t` result, so it keeps its signature and cannot report an abandonment through its return value. I put the shared work into a file-local function, `measureTexts`, which both `similarity` and `builtinSim` call. On an abandonment `similarity` returns the sum of the runs whose search was finished. This is a small change from today, when the interrupted search also contributed. In the "abcd" example stopped before the third row, it returns 0 instead of 2. A comment on the function states this and points to `abandonReason`, which is set in that case.

For finished comparisons nothing in the arithmetic changes. The tie-breaking, the order of the parts and the formatting of the fraction stay as they are. Two empty texts never enter the loop, so the count is 0, the status is true and the text is still "0/0". In the fuzzing build each call of `abandoning()` costs a step, and I keep the same checks in the same places, so a comparison that finishes uses the same allowance as before.

A test should pin down the failure first. With `abandonReason` set to `ABANDON_INTERRUPT` before `builtinSim` is called on two atoms, the call must return `CALL_FAILED` and `*slot` must still point to the same application node. Today the call returns `CALL_DONE` and the slot holds the parsed "0/8". The test has to clear `abandonReason` afterwards, so that later cases are not affected.

The interruption in the middle of a search can be made repeatable in the fuzzing build. With `fuzzStepsLeft` set to 2, the checks for the first two rows pass and the third takes the allowance below 0, so `similarity` on "abcd" twice should return 0. Alongside these, ordinary cases such as "8/8" for that pair and "0/6" for "abc" and "xyz" guard against a finished comparison being mistaken for an abandoned one.

@@ -19,14 +19,17 @@
 // the Latin-1 lower-case table. Among runs of equal length the one that
 // starts first in a, then first in b, wins. Dynamic programming over run
 // ends: row[j] is the length of the common run ending at a[i-1], b[j-1].
-Run longestCommonRun(const unsigned char* a, size_t la, const unsigned char* b, size_t lb,
-                     std::vector<uint32_t>& row) {
-    Run best{0, 0, 0};
+// The run is stored in best, with length 0 when no byte is common. Returns
+// false when the search was abandoned; best then covers only the rows done
+// and must not be counted.
+bool longestCommonRun(const unsigned char* a, size_t la, const unsigned char* b, size_t lb,
+                      std::vector<uint32_t>& row, Run& best) {
+    best = {0, 0, 0};
     row.assign(lb + 1, 0);
     for (size_t i = 1; i <= la; ++i) {
         // Long texts take long: one check a row lets Ctrl-C stop the search.
-        // An abandoned search ends with the best run so far, never used.
-        if (abandoning()) break;
+        // The rows left could hold a longer run, so the search has no result.
+        if (abandoning()) return false;
 #ifdef QUORVEL_FUZZ
         fuzzChargeSteps(long(lb / 512));
 #endif
@@ -45,38 +48,56 @@
                 best = {len, p, q};
         }
     }
-    return best;
+    return true;
 }
 
-uint32_t matchedCharacters(const unsigned char* a, size_t la, const unsigned char* b, size_t lb,
-                           std::vector<uint32_t>& row) {
-    uint32_t total = 0;
+// Adds to total the characters matched between a[0..la) and b[0..lb): the
+// longest common run, and the same measure of the parts on either side of it.
+// Returns false when the count was abandoned; total then holds only runs
+// whose search was finished.
+bool matchedCharacters(const unsigned char* a, size_t la, const unsigned char* b, size_t lb,
+                       std::vector<uint32_t>& row, uint32_t& total) {
     // The parts after each match are handled by this loop, the parts before
     // it by recursion.
     while (la && lb) {
-        Run run = longestCommonRun(a, la, b, lb, row);
+        Run run;
+        if (!longestCommonRun(a, la, b, lb, row, run)) return false;
         if (run.length == 0) break;
         total += static_cast<uint32_t>(run.length);
-        if (abandoning()) break;
-        total += matchedCharacters(a, run.startA, b, run.startB, row);
+        // This also checks the stack before the recursion goes deeper.
+        if (abandoning()) return false;
+        if (!matchedCharacters(a, run.startA, b, run.startB, row, total)) return false;
         size_t skipA = run.startA + run.length, skipB = run.startB + run.length;
         a += skipA;
         la -= skipA;
         b += skipB;
         lb -= skipB;
     }
-    return total;
+    return true;
+}
+
+// Stores in matched the characters matched between two whole texts. Returns
+// false when the count was abandoned and matched is therefore incomplete.
+bool measureTexts(const char* a, size_t la, const char* b, size_t lb, uint32_t& matched) {
+    std::vector<uint32_t> row;
+    matched = 0;
+    return matchedCharacters(reinterpret_cast<const unsigned char*>(a), la,
+                             reinterpret_cast<const unsigned char*>(b), lb, row, matched);
 }
 
 }  // namespace
 
+// The result cannot tell an abandoned count from a finished one: it is then
+// the sum of the runs whose search was finished, and abandonReason is set.
 uint32_t similarity(const char* a, size_t la, const char* b, size_t lb) {
-    std::vector<uint32_t> row;
-    return matchedCharacters(reinterpret_cast<const unsigned char*>(a), la,
-                             reinterpret_cast<const unsigned char*>(b), lb, row);
+    uint32_t matched;
+    measureTexts(a, la, b, lb, matched);
+    return matched;
 }
 
 // «sim$(a,b)»: 2·matched / (la + lb) as an unreduced fraction.
+// Fails, with the application left in its slot, when an operand is not an
+// atom or the count was abandoned.
 int builtinSim(Node** slot) {
     Node* app = *slot;
     Node* arg = rightOf(app);
@@ -85,7 +106,9 @@
     const char* a = textOf(leftOf(arg));
     const char* b = textOf(rightOf(arg));
     size_t la = strlen(a), lb = strlen(b);
-    uint32_t matched = similarity(a, la, b, lb);
+    uint32_t matched;
+    // An incomplete count would pass for a real, lower similarity.
+    if (!measureTexts(a, la, b, lb, matched)) return CALL_FAILED;
     char text[48];
     snprintf(text, sizeof text, "%lu/%lu", 2ul * matched, static_cast<unsigned long>(la + lb));
     *slot = parseTemplateText(app, text);
